The replay tests can give a wrong verdict. The cut test picks random bytes and always expects one line of stderr and the words "cut short" once a frame survives, yet a cut can land exactly after a whole record, where nothing is left half written. That is a rare failure with no fault behind it. Also, when the performance that every journal test but the full-disk one starts from fails, the test carries on with missing files. Both should be put right, and journals ending with a whole record, or just beside one, should be tested on every run.

The cut test takes a finished journal, keeps its first `cut` bytes and replays what is left. It works out how many whole frames survive by walking `ends` and keeping the last `k` with `ends[k] <= cut`. That count is right for every cut, including one that equals a record's end, because the comparison is inclusive. The trouble is in what the test expects afterwards.

Whatever the cut, the loop expects exactly one newline in `result.err`, and when `frames` is not zero it also expects the words "cut short". That holds when the file stops in the middle of a record. It does not hold when `cut` equals `ends[frames]`, because then the file ends with a whole record and there is no partial record for the program to report.

Suppose a cut lands on `ends[5]`. The loop gives `frames` the value 5, which is right, and then demands the "cut short" line for a file made of the header and five intact frames. The program has no reason to print it, so the test fails although the replay is good. One byte later, at `ends[5] + 1`, `frames` is still 5 but a stray byte follows the fifth frame, and the demand is justified.

The random cuts are drawn from 0 to `whole.size() - 1`, so they can reach `ends[0]` and the ends of the first 39 frames. The last frame's end, the size of the whole file, is outside that range. A hit is rare because only 40 positions among all the bytes qualify, but that makes it worse to diagnose: the failure shows up once and points at the program rather than at the expectation.

One way out is to redraw a random cut that falls on a record's end. I reject it, because a process killed between two writes probably leaves exactly such a file, and skipping it would hide a legitimate case. The better rule is to decide the expectation from the cut itself: if `cut == ends[frames]`, the words "cut short" must be absent, and otherwise they must be present in a single line.

I am inferring that the program stays silent about a cut there. The comment on the full-disk test says that a journal ended at its last whole frame plays, and that test probably checks the same silence already. The journal here holds 41 records, the header and 40 frames, so there seems to be no closing record whose absence the program could notice.

For a file that ends with a whole record I do not pin the number of lines on stderr. What matters is that the replay exits with status 0, says nothing of a cut and gives the right frames. Whether the program prints some other line for an ordinary replay is not this test's business, and a count of zero would be a guess. Inside a record the one-line check stays as strict as it is today.

The case with no surviving frame needs no split. A cut at `ends[0]` leaves the header alone, `frames` is 0, and the expectation is status 2, one line with "holds no whole frame", and no recording. The random range can already produce that cut and the present code expects the same of it, so I keep that branch as it is and move the newline count into it.

Fixing the rule is not enough if only a lucky draw ever exercises it. I want a second test with fixed cuts: the header alone, after frame 1, after frame 20 and after frame 39. Beside them go cuts at `ends[1] + 1`, at `ends[1] + recordHeaderBytes` and at `ends[2] - 1`, which all leave one frame plus part of the second. Replaying `ends[1]` and `ends[1] + 1` on each run pins both sides of the boundary.

Two tests then need the same check, so the loop body becomes a fixture method, `expectCutPlays`. Folders still have to be numbered rather than named after the cut, because two random draws may coincide and the second replay would find the first one's recording in its folder. The counter therefore becomes a member of the fixture. The random test puts the seed in a `SCOPED_TRACE` around its loop, and the method adds the byte, so a failure still reports both.

The other wrong verdict comes from `perform`. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. The calling test resumes on the next line as if the journal existed. `readFile` returns an empty string for a file it cannot read, so nothing stops the test there either.

The test for the previous version's journal shows the damage. If `perform` fails before a journal is written, `bytes` is empty, and the next statement reads `bytes[meta + 8]`. With `recordHeaderBytes` at 24 that is index 32 of an empty string, which is undefined behaviour and may take down the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed performance and the first message is the real one.

`perform` also says nothing about the pictures it is meant to record. If `live` were missing while the run reported success, a comparison of two unreadable recordings would compare two empty strings and pass. Requiring 40 frames in the live recording inside `perform` closes that for its callers. The run asks for 40 frames, and the bit-for-bit test relies on that number too, so the requirement should hold with the program as it stands.

I could make `perform` return a bool instead, but each caller would then need its own assertion with its own message. The macro does the job without changing the signature, and the five existing callers each need a single line. The cost of the new test is one more performance and seven replays, which seems acceptable for a case that only chance covers today.

@@ -41,13 +41,48 @@
                                  "Effect-chain/0 - XOR/Value=77", "--journal", journal, "--record", live});
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(replaytest::numberAfter(result.out, "journal " + journal + " finished: "), 40) << result.out;
+        ASSERT_EQ(replaytest::frameCount(testsupport::readFile(live), frameBytes), 40u) << "no whole live recording";
+    }
+
+    // Replays the first `cut` bytes of the journal `whole`, whose records end at `ends`: it plays
+    // up to its last whole frame. It is called cut short only when part of a record is left after
+    // that frame; a file that ends with a whole record has lost nothing the replay could tell.
+    void expectCutPlays(const std::string& whole, const std::vector<size_t>& ends, const std::string& live,
+                        size_t cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string folder = path("cut" + std::to_string(++cuts_));
+        fs::create_directories(folder);
+        testsupport::writeFile(folder + journalFile, whole.substr(0, cut));
+        size_t frames = 0;
+        for (size_t k = 1; k < ends.size(); ++k)
+            if (ends[k] <= cut) frames = k;
+        const std::string out = folder + "/replay.rgb";
+        const auto result = run({"--replay", folder, "--headless", "--record", out});
+        if (frames == 0) {
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_EQ(countOf(result.err, "\n"), 1) << result.err;
+            EXPECT_NE(result.err.find("holds no whole frame"), std::string::npos) << result.err;
+            EXPECT_FALSE(fs::exists(out));
+            return;
+        }
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (cut == ends[frames]) {
+            EXPECT_EQ(result.err.find("cut short"), std::string::npos) << result.err;
+        } else {
+            EXPECT_EQ(countOf(result.err, "\n"), 1) << result.err;
+            EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
+        }
+        const std::string replayed = testsupport::readFile(out);
+        EXPECT_EQ(replaytest::frameCount(replayed, frameBytes), frames);
+        EXPECT_TRUE(replayed == live.substr(0, frames * frameBytes)) << "the frames before the cut differ";
     }
 
     testsupport::TestFolder dir_{"replay"};
+    int cuts_ = 0; // the cut journals so far, each in a folder of its own
 };
 
 TEST_F(Replay, AHeadlessReplayGivesTheLiveFramesBitForBit) {
-    perform(path("j"), path("live.rgb"));
+    ASSERT_NO_FATAL_FAILURE(perform(path("j"), path("live.rgb")));
     const auto result = run({"--replay", path("j"), "--headless", "--record", path("replay.rgb")});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string live = testsupport::readFile(path("live.rgb"));
@@ -62,7 +97,7 @@
 // A journal the version before wrote (no sound in its header) plays as it did: made here from
 // a journal of this version by taking the sound's two words out of the header record.
 TEST_F(Replay, AJournalOfThePreviousVersionStillPlays) {
-    perform(path("j"), path("live.rgb"));
+    ASSERT_NO_FATAL_FAILURE(perform(path("j"), path("live.rgb")));
     std::string bytes = testsupport::readFile(path("j") + journalFile);
     const size_t meta = replaytest::recordHeaderBytes;
     ASSERT_EQ(bytes[meta + 8], 2) << "this version writes version 2";
@@ -83,7 +118,7 @@
 // A crash, a kill or a power cut leaves the file cut at any byte: it plays up to its last
 // whole frame, and those frames are the live ones.
 TEST_F(Replay, AJournalCutAtARandomBytePlaysUpToItsLastWholeFrame) {
-    perform(path("j"), path("live.rgb"));
+    ASSERT_NO_FATAL_FAILURE(perform(path("j"), path("live.rgb")));
     const std::string whole = testsupport::readFile(path("j") + journalFile);
     const std::string live = testsupport::readFile(path("live.rgb"));
     const std::vector<size_t> ends = replaytest::recordEnds(whole);
@@ -93,30 +128,29 @@
     // Random cuts, and the edges: inside the header, inside the first frame, one byte short.
     std::vector<size_t> cuts{ends[0] - 3, ends[0] + 25, whole.size() - 1};
     for (int i = 0; i < 3; ++i) cuts.push_back(std::uniform_int_distribution<size_t>(0, whole.size() - 1)(random));
-    int n = 0;
-    for (const size_t cut : cuts) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at byte " + std::to_string(cut));
-        const std::string folder = path("cut" + std::to_string(++n));
-        fs::create_directories(folder);
-        testsupport::writeFile(folder + journalFile, whole.substr(0, cut));
-        size_t frames = 0;
-        for (size_t k = 1; k < ends.size(); ++k)
-            if (ends[k] <= cut) frames = k;
-        const std::string out = folder + "/replay.rgb";
-        const auto result = run({"--replay", folder, "--headless", "--record", out});
-        EXPECT_EQ(countOf(result.err, "\n"), 1) << result.err; // one line either way
-        if (frames == 0) {
-            EXPECT_EQ(result.status, 2) << result.err;
-            EXPECT_NE(result.err.find("holds no whole frame"), std::string::npos) << result.err;
-            EXPECT_FALSE(fs::exists(out));
-            continue;
-        }
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
-        const std::string replayed = testsupport::readFile(out);
-        EXPECT_EQ(replaytest::frameCount(replayed, frameBytes), frames);
-        EXPECT_TRUE(replayed == live.substr(0, frames * frameBytes)) << "the frames before the cut differ";
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const size_t cut : cuts) expectCutPlays(whole, ends, live, cut);
+}
+
+// A kill between two records leaves a file that ends with a whole one: it plays every frame it
+// holds and is not called cut short. A random cut hardly ever falls there, so these are fixed,
+// with the cuts just beside a record's end that do leave part of a record.
+TEST_F(Replay, AJournalThatEndsWithAWholeRecordIsNotCalledCutShort) {
+    ASSERT_NO_FATAL_FAILURE(perform(path("j"), path("live.rgb")));
+    const std::string whole = testsupport::readFile(path("j") + journalFile);
+    const std::string live = testsupport::readFile(path("live.rgb"));
+    const std::vector<size_t> ends = replaytest::recordEnds(whole);
+    ASSERT_EQ(ends.size(), 41u); // the header and 40 frames
+    const std::vector<size_t> cuts{
+        ends[0],                                 // the journal's header alone: no frame to play
+        ends[1],                                 // one whole frame
+        ends[1] + 1,                             // and a byte of the second
+        ends[1] + replaytest::recordHeaderBytes, // and the second's record header, nothing after it
+        ends[2] - 1,                             // and all of the second but its last byte
+        ends[20],                                // half the frames
+        ends[39],                                // all but the last
+    };
+    for (const size_t cut : cuts) expectCutPlays(whole, ends, live, cut);
 }
 
 // A disk that fills under the journal ends it with one line at its last whole frame; the run
@@ -146,7 +180,7 @@
 
 // Each damage gets one line and status 2, and nothing is written.
 TEST_F(Replay, ADamagedJournalIsRefusedWithOneLine) {
-    perform(path("j"), path("live.rgb"));
+    ASSERT_NO_FATAL_FAILURE(perform(path("j"), path("live.rgb")));
     const std::string whole = testsupport::readFile(path("j") + journalFile);
     const std::vector<size_t> ends = replaytest::recordEnds(whole);
     ASSERT_GE(ends.size(), 3u);
@@ -206,7 +240,7 @@
 
 // Command lines that would lose a journal or change a replay's frames stop at once.
 TEST_F(Replay, CommandLinesThatCannotWorkStopBeforeAnything) {
-    perform(path("j"), path("live.rgb"));
+    ASSERT_NO_FATAL_FAILURE(perform(path("j"), path("live.rgb")));
     const std::string before = testsupport::readFile(path("j") + journalFile);
     testsupport::writeFile(path("file"), "x");
     struct Case {
